LayeredOverlappingBoxPairs sizes its finest grid cells by the extent of the whole set. When one box lies far from a dense group, the group falls into a handful of cells and nearly every box in it is tested against every other. The cell size should follow the boxes and the tolerance, however far the set spreads, without memory growing with the empty area.

A negative tolerance can also lose pairs today when a box is narrower than twice its magnitude. Those pairs must be reported. Otherwise the list and its order stay as they are.

The finest cell side is cell0, the maximum of four terms: the smallest box, sqrt(w * h / (4n)), max(w, h) / (4n) and 1e-30. The two middle terms come from the extent of the whole set. They are there because each level allocates Start with Nx * Ny + 1 counters, so the number of cells has to be held down. The comment above cell0 says as much: few enough cells for the finest level to stay small.

That choice works while the boxes fill their extent evenly. It fails when they don't. One stray contour far from a dense drawing stretches w and h, cell0 grows with them, and the dense part collapses into a few cells. Inside a cell the query loop runs over every item, so the cost goes back to testing all pairs, which is what the grid is meant to avoid.

Take 1000 boxes of side 10 on a 40 by 25 lattice with pitch 25 starting at the origin, one more box from (1000000, 1000000) to (1000010, 1000010), and tol 5. Now w and h are 1000010 and n is 1001, so the square root term gives a cell of about 15800. The lattice spans less than 1000 in each direction, so all 1000 boxes share cell (0, 0). The query calls meets for each of their 499500 pairs and keeps none, because the gaps are 15.

The cause is the dense storage, not the idea of levels. Raising the 4n factor would only move the distance at which the collapse begins, and it would cost memory for every ordinary set. Subtracting outliers first needs a rule for what counts as one. If a level stores just the cells that boxes cover, the extent no longer has to influence the cell size.

For storage I want one flat vector per level, holding a key and a box index per covered cell, sorted by key. The key has the row in its high 32 bits and the column in its low 32 bits. A hash map would also be sparse, but it needs one lookup for each cell of the query. With this key order, the neighbouring columns of a row form one contiguous run, so one lower_bound per row is enough, followed by a scan until the key passes the last column.

The filling gets simpler as well. The two passes, the prefix sums and the fill cursors exist only to build Start and Items. One pass that appends entries, then a sort per level, replaces them. A box no larger than its cell still covers about two by two cells, so the entries stay proportional to the number of boxes. The separate used flags also become unnecessary, since a level without boxes is one whose Entries is empty.

Cell size then needs new lower bounds. The smallest box stays as one of them. The tolerance has to be another: a query is widened by tol on both sides, so with tiny boxes and tol 5 a cell of 0.01 would mean about a thousand rows per query. I use the absolute value, because a negative tolerance can produce a range of similar width, and I cap it at the larger side of the extent. Beyond the cap one cell already spans the set, and the cap also keeps cell0 finite when tol is infinite.

The third bound concerns numeric resolution. The query also adds slack, which is a billionth of the coordinate plus a billionth of the tolerance. If all boxes were points far from the origin and tol were zero, cells much finer than that slack would make each query walk a huge number of rows. So cell0 must be at least 1e-9 times the largest absolute coordinate. Float coordinates of that magnitude are spaced more coarsely anyway. The extent is at most twice that coordinate, which gives at most about 2e9 cells per side, so rows and columns fit in 32 bits each.

With the same 1001 boxes, cell0 becomes the maximum of 10, 5 and about 0.001, which is 10. The lattice box from (25, 25) to (35, 35) asks for 20 to 40 in x, which slack widens to columns 1 to 4, and likewise for rows. The neighbour starting at 0 ends in column 1, so it may be tested and rejected. The neighbour starting at 50 begins in column 5 and is not touched. The result is still empty, but each box now needs at most four row searches and a few comparisons.

While checking finer cells against the query I see a second problem, and finer cells would make it more frequent. The range runs from lx = Min.X - t to hx = Max.X + t. With a negative t whose magnitude exceeds half the box width, lx is above hx. When the two fall into different cells, ax is greater than bx and the loop body never runs, although meets can still be true for a large box around the small one.

Here is a set where that happens today, with tol -4. Box 0 runs from (99, 99) to (101, 101), box 1 from (60, 60) to (140, 140), and two boxes of side 10 sit in the corners at (0, 0) and (400, 400). The present cell0 is 100, so boxes 0 and 1 are on the same level and box 0 has to find the pair. Its lx is 103 and its hx is 97, giving columns 1 to 0, and the pair is lost. Yet 60 is not above 97 and 99 is not above 136, so meets accepts it.

A box that passes the test starts at or before hx and ends at or after lx. If lx is above hx, it therefore covers everything between them. Taking the lower value as the start of the range and the higher as its end is correct for both signs of tol. In the example cell0 becomes 4, box 1 moves to a level with cells of 128, and the range 97 to 103 lies in its column 0 and row 0, which box 1 covers. The pair (0, 1) is found. The callers I know of pass 5, so their lists don't change.

The rest of the query keeps its meaning. The seen array still prevents a box that covers several cells from being tested twice, the same-level rule still leaves equal levels to the lower index, and meets still makes the final decision. The order in which candidates turn up differs, but the existing bucketing and sorting puts the pairs into the order of a double loop. The cost I accept is a logarithmic search per row, and more levels in sets whose small boxes used to share one coarse cell size. I haven't measured that trade.

The existing tests compare against a plain check of all pairs, which is the right form for new cases too. I would pin the lattice with its distant box, the negative tolerance set above with both orders of boxes 0 and 1, a tolerance larger than the whole extent, and identical or zero-size boxes far from the origin with tol 0. The last one exercises the resolution bound. None of these cases should assert timing, because the list is the contract.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// One level of the grid: cells of side Cell from (X0, Y0), the boxes of each cell as a slice of
-// Items (Start has one more entry than there are cells).
+// One box in one of the cells it covers.
+struct TCellEntry {
+    uint64_t Key; // CellKey of the cell
+    int32_t Box;
+};
+
+// Row in the high half, column in the low half: increasing keys run along the rows.
+uint64_t CellKey(size_t x, size_t y)
+{
+    return (uint64_t(y) << 32) | uint64_t(x);
+}
+
+// One level of the grid: Nx by Ny cells of side Cell. Only cells that boxes cover are stored, as
+// entries in increasing order of Key, so neighbouring cells of a row are one run of entries.
 struct TLevel {
     double Cell = 1;
     size_t Nx = 1, Ny = 1;
-    std::vector<int32_t> Start;
-    std::vector<int32_t> Items;
+    std::vector<TCellEntry> Entries;
 };
 
 } // namespace
@@ -47,10 +58,12 @@
         smallest = std::min(smallest, size[i]);
     }
     const double w = x1 - x0, h = y1 - y0;
-    // The finest cells are no smaller than the smallest box and few enough (about 12 n at most)
-    // for the finest level to stay small; each level doubles the cell.
-    const double cell0 =
-        std::max({smallest, std::sqrt(w * h / (4.0 * double(n))), std::max(w, h) / (4.0 * double(n)), 1e-30});
+    // The finest cells follow the smallest box and the tolerance, however far the boxes spread;
+    // each level doubles the cell. The tolerance keeps a query to a few cells and counts up to the
+    // whole extent, where one cell spans the set. A billionth of the largest coordinate (the slack
+    // of a query, below) is the floor; it also keeps rows and columns within 32 bits.
+    const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    const double cell0 = std::max({smallest, std::min(std::max(w, h), std::fabs(t)), 1e-9 * reach, 1e-30});
     std::vector<uint8_t> levelOf(n);
     uint8_t top = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -73,63 +86,50 @@
     auto cellY = [y0](const TLevel& L, double y) {
         return size_t(std::clamp(std::floor((y - y0) / L.Cell), 0.0, double(L.Ny - 1)));
     };
-    // Each box in the cells its own extent covers on its level (at most two by two), counted first.
-    std::vector<std::vector<int32_t>> fill(levels.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t l = 0; l < levels.size(); ++l) {
-            TLevel& L = levels[l];
-            if (pass == 0) {
-                L.Start.assign(L.Nx * L.Ny + 1, 0);
-            } else {
-                for (size_t c = 1; c < L.Start.size(); ++c)
-                    L.Start[c] += L.Start[c - 1];
-                L.Items.resize(size_t(L.Start.back()));
-                fill[l].assign(L.Start.begin(), L.Start.end() - 1);
-            }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            TLevel& L = levels[levelOf[i]];
-            const TBounds2D& q = b[i];
-            const size_t ax = cellX(L, q.Min.X), bx = cellX(L, q.Max.X), ay = cellY(L, q.Min.Y), by = cellY(L, q.Max.Y);
-            for (size_t y = ay; y <= by; ++y)
-                for (size_t x = ax; x <= bx; ++x) {
-                    const size_t c = y * L.Nx + x;
-                    if (pass == 0)
-                        ++L.Start[c + 1];
-                    else
-                        L.Items[size_t(fill[levelOf[i]][c]++)] = int32_t(i);
-                }
-        }
+    // Each box in the cells its own extent covers on its level (about two by two at most).
+    for (size_t i = 0; i < n; ++i) {
+        TLevel& L = levels[levelOf[i]];
+        const TBounds2D& q = b[i];
+        const size_t ax = cellX(L, q.Min.X), bx = cellX(L, q.Max.X), ay = cellY(L, q.Min.Y), by = cellY(L, q.Max.Y);
+        for (size_t y = ay; y <= by; ++y)
+            for (size_t x = ax; x <= bx; ++x)
+                L.Entries.push_back({CellKey(x, y), int32_t(i)});
     }
+    for (TLevel& L : levels)
+        std::sort(L.Entries.begin(), L.Entries.end(),
+                  [](const TCellEntry& p, const TCellEntry& q) { return p.Key < q.Key; });
     // Room for the rounding of the overlap test's sums.
     auto slack = [t](double v) { return 1e-9 * (std::fabs(v) + std::fabs(t)) + 1e-30; };
     std::vector<int32_t> seen(n, -1);
-    std::vector<uint8_t> used(levels.size(), 0);
-    for (size_t i = 0; i < n; ++i)
-        used[levelOf[i]] = 1;
     // A pair is found by the box on the finer level (by the lower index on equal levels).
     for (size_t i = 0; i < n; ++i) {
         const TBounds2D& q = b[i];
         const double lx = q.Min.X - t, hx = q.Max.X + t, ly = q.Min.Y - t, hy = q.Max.Y + t;
-        const double slx = lx - slack(lx), shx = hx + slack(hx), sly = ly - slack(ly), shy = hy + slack(hy);
+        // A box that meets q starts at or before hx and ends at or after lx. With a negative tol lx
+        // can lie above hx; the box then covers all between them. Either way it has a cell in the
+        // range from the lower of the two to the higher; y alike.
+        const double loX = std::min(lx, hx), hiX = std::max(lx, hx), loY = std::min(ly, hy), hiY = std::max(ly, hy);
+        const double slx = loX - slack(loX), shx = hiX + slack(hiX), sly = loY - slack(loY), shy = hiY + slack(hiY);
         for (size_t l = levelOf[i]; l < levels.size(); ++l) {
-            if (!used[l])
+            const TLevel& L = levels[l];
+            if (L.Entries.empty())
                 continue;
-            const TLevel& L = levels[l];
             const bool same = l == levelOf[i];
             const size_t ax = cellX(L, slx), bx = cellX(L, shx), ay = cellY(L, sly), by = cellY(L, shy);
-            for (size_t y = ay; y <= by; ++y)
-                for (size_t x = ax; x <= bx; ++x) {
-                    const size_t c = y * L.Nx + x;
-                    for (int32_t k = L.Start[c]; k < L.Start[c + 1]; ++k) {
-                        const int32_t j = L.Items[size_t(k)];
-                        if (size_t(j) == i || (same && size_t(j) < i) || seen[size_t(j)] == int32_t(i))
-                            continue;
-                        seen[size_t(j)] = int32_t(i);
-                        if (meets(i, size_t(j)))
-                            pairs.emplace_back(std::min(int32_t(i), j), std::max(int32_t(i), j));
-                    }
+            // One search per row, then along the row's entries up to column bx.
+            for (size_t y = ay; y <= by; ++y) {
+                const uint64_t last = CellKey(bx, y);
+                auto e = std::lower_bound(L.Entries.begin(), L.Entries.end(), CellKey(ax, y),
+                                          [](const TCellEntry& p, uint64_t key) { return p.Key < key; });
+                for (; e != L.Entries.end() && e->Key <= last; ++e) {
+                    const int32_t j = e->Box;
+                    if (size_t(j) == i || (same && size_t(j) < i) || seen[size_t(j)] == int32_t(i))
+                        continue;
+                    seen[size_t(j)] = int32_t(i);
+                    if (meets(i, size_t(j)))
+                        pairs.emplace_back(std::min(int32_t(i), j), std::max(int32_t(i), j));
                 }
+            }
         }
     }
     // The order of a double loop: bucket by the first index, then sort each (short) bucket.
